When an export writes several files and one of them cannot be put in place, TExportFiles::Commit raises its error but leaves the files it has already put in place. The user ends up with new pages beside an old index, or a new memo file beside an old table. After such a failure, the targets should be as they were before the run: replaced files back with their old content, and new ones gone. The "Cannot write file" error should still name the failing file, and should also say when something could not be taken back. Exports of a single file should behave as today.

Commit takes entries from the end of m_entries and calls commit on each QSaveFile in turn. Each call is safe for its own target, because QSaveFile either replaces the file or leaves it alone. The loop as a whole has no such guarantee. When a commit fails, the code throws at once, and nothing remembers which targets have already been replaced or what they contained.

Discard does not help here. An entry leaves the list before its commit, so Discard only meets files that have not been tried yet. The header promises that the targets of a run that did not end well stay byte for byte as they were, or absent if they were absent. A failure halfway through Commit breaks that promise for several files that only make sense together.

Take a split export that opens a.htm first and a1.htm second, where both exist from an earlier run. Commit puts the new a1.htm in place and then tries a.htm. If a.htm fails, the present code raises "Cannot write file" for a.htm and leaves the new a1.htm next to the old a.htm. With the new code, the old a1.htm is first renamed to a1.htm.1.old, and the new a1.htm goes in place. When a.htm fails, the new a1.htm is removed and a1.htm.1.old gets its old name back. If a1.htm had not existed before, it is simply removed.

Testing beforehand whether every target can be replaced would not be enough, since the answer can change between the test and the commit, and a write error may only surface in commit itself. The old files therefore have to survive until the outcome is known. I could copy them or rename them. A copy of a large table costs time and disk space on every successful run, and the restored file would be a copy with a new modification time. A rename within the same folder is normally cheap and brings back the very same file, so I choose the rename.

The rename has a price: for a moment the target does not exist under its own name, and a crash at that point would leave the old content under the .old name. I limit this by not setting aside the last entry. Once that entry is committed, no other commit can fail, so its old content is never needed again. The file opened first, which is committed last, is still replaced by QSaveFile in one step. An export of a single file takes the same path as today, with no extra file in the folder.

Links need care. SameFile deliberately does not resolve them, but QSaveFile writes through a link to the file behind it. Renaming the link itself would move the wrong thing, and removing it during the undo would destroy the user's link. RealFile therefore gives the canonical path when the target is a link and the absolute path otherwise. For a target that did not exist before, I ask for this path again after the commit, because a link that pointed to nothing has no canonical path until the new file is there.

A directory may have appeared at the target's path after Open. Renaming it would succeed and let the commit through, which would turn a correct error into a surprise. SetAside therefore moves regular files only and leaves anything else where it is, so the commit still meets the directory. The number in the .old name goes up until the name is free, so an existing file is not mistaken for ours. QFile's rename also refuses to overwrite.

If the old file cannot be renamed, going on would mean replacing it without a way back. I treat that as a failure to write this target: the same "Cannot write file" text, with the error string of the rename. The entry's QSaveFile then goes without a commit and removes its own temporary file, as it does today.

The undo runs in reverse order, so that two targets that reach the same file through a link unwind correctly. It includes the entry that failed, because its old file may already have been set aside. The Written flag ensures that a file is removed only if this run put it there. The undo can itself fail, for instance if the folder has lost its write permission. It then carries on with the other files, and the message gains a sentence that either says where the former file now is or names the new file that could not be removed. Staying silent there would hide the user's own data.

When all commits have succeeded, the set-aside files are no longer needed. I put them at the front of m_withdrawn, so the existing loop deletes them with the existing "Cannot delete file" error. They come first so that a withdrawn file that cannot be deleted does not leave them behind. The withdrawn targets themselves are handled as before: they are deleted only after every commit, and a failed deletion does not undo the new files. I leave that alone, because by then all the new files are in place and match each other.

Nothing changes in the interface. TEntry is private to the class, so the record of what has been placed is a small struct of its own, local to this source file, and it lives only as long as one Commit call. The comment at the top has to mention that Commit takes its files back after a failure.

A test should open two targets, one with old content and one absent in separate cases, and make the first-opened one fail by creating a directory at its path after Open. It should check that the second target has its old bytes or is absent, that no .old file remains, and that the message names the failing target. A successful run over existing files should also leave no .old file. On systems with symbolic links, a linked target should still be a link after the undo.

@@ -1,8 +1,8 @@
 /*
  * Collects the output files of one run as open QSaveFile objects and settles their fate together.
  * Open adds an entry for a target and Withdraw takes one out, noting its name for deletion. Commit
- * then empties both lists, while Discard, which the destructor also calls, cancels whatever is
- * still held.
+ * then empties both lists, or takes back what it has put in place when one of the files fails.
+ * Discard, which the destructor also calls, cancels whatever is still held.
  */
 #include "export/ZorbexFiles.h"
 
@@ -19,11 +19,65 @@
     return QDir::toNativeSeparators(FileName);
 }
 
+// Where the file itself lies. QSaveFile writes through a link, so the link must not be moved or
+// removed in place of the file behind it. Empty for a link that leads nowhere.
+QString RealFile(const QString &FileName)
+{
+    const QFileInfo info(FileName);
+    return info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
 // Compares absolute paths as text, so a relative name matches its full form. Links are not
 // resolved and letter case counts.
 bool SameFile(const QString &A, const QString &B)
 {
     return QFileInfo(A).absoluteFilePath() == QFileInfo(B).absoluteFilePath();
+}
+
+// One target that Commit has dealt with, and what it takes to undo that.
+struct TPlaced {
+    QString Target;
+    QString Place; // where the former file was; set together with Aside
+    QString Aside; // its name meanwhile; empty when no file was moved
+    bool Written = false;
+};
+
+// Renames the file that File.Target is about to replace, within its folder.
+bool SetAside(TPlaced &File, QString &Error)
+{
+    const QString place = RealFile(File.Target);
+    // A directory in the way is not moved: the commit has to fail on it.
+    if (!QFileInfo(place).isFile())
+        return true;
+    QString aside;
+    int number = 0;
+    do
+        aside = place + QStringLiteral(".%1.old").arg(++number);
+    while (QFileInfo::exists(aside));
+    QFile former(place);
+    if (!former.rename(aside)) {
+        Error = former.errorString();
+        return false;
+    }
+    File.Place = place;
+    File.Aside = aside;
+    return true;
+}
+
+// Removes the new files and gives the former ones their names back, the latest first. Returns
+// what to add to the error text about files where that failed.
+QString PutBack(const QList<TPlaced> &Files)
+{
+    QString text;
+    for (auto it = Files.crbegin(); it != Files.crend(); ++it) {
+        const bool existed = !it->Aside.isEmpty();
+        const QString place = existed ? it->Place : RealFile(it->Target);
+        if (it->Written && !QFile::remove(place) && !existed)
+            text += QStringLiteral(" The new file \"%1\" could not be removed.").arg(Native(it->Target));
+        if (existed && !QFile::rename(it->Aside, place))
+            text += QStringLiteral(" The former file \"%1\" is now \"%2\".").arg(Native(place), Native(it->Aside));
+    }
+    return text;
 }
 } // namespace
 
@@ -70,13 +124,33 @@
 
 void TExportFiles::Commit()
 {
+    QList<TPlaced> placed;
     while (!m_entries.isEmpty()) {
         // The entry leaves the list before its commit, so after a failure Discard meets only the
         // files not yet tried.
         const std::shared_ptr<TEntry> entry = m_entries.takeLast();
-        if (!entry->File->commit())
-            throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(Native(entry->Target), entry->File->errorString()));
+        TPlaced file;
+        file.Target = entry->Target;
+        QString error;
+        // No commit follows the last one, so its former file is never needed again and QSaveFile
+        // replaces it in one step.
+        if (m_entries.isEmpty() || SetAside(file, error)) {
+            file.Written = entry->File->commit();
+            if (!file.Written)
+                error = entry->File->errorString();
+        }
+        placed.append(file);
+        if (!file.Written) {
+            const QString text = QStringLiteral("Cannot write file \"%1\". %2").arg(Native(entry->Target), error);
+            throw Exception(text + PutBack(placed));
+        }
     }
+    // The files set aside are deleted first, so a withdrawn file that resists leaves none behind.
+    QStringList former;
+    for (const TPlaced &file : std::as_const(placed))
+        if (!file.Aside.isEmpty())
+            former.append(file.Aside);
+    m_withdrawn = former + m_withdrawn;
     // Deletion waits until every commit has succeeded; a failed commit leaves the withdrawn files
     // on disk.
     for (const QString &name : std::as_const(m_withdrawn))
